A solid contact that begins and ends within a single physics step makes no calls today. The behaviours on both sides never hear of the hit, although its beginning was recorded. A fast body that only glances off something can go unnoticed this way. Such a contact should count as touching for the step in which it began: an enter call after that step with the recorded facts, and the exit call after the next step unless the pair touches again. A touching pair that separates, meets and separates again within one step therefore ends one step later than now. Trigger pairs behave as before.

After each step, Collect walks Box2D's contact list and skips every contact for which IsTouching() is false. That flag describes the moment the step is over, not what happened during it. The calls come from comparing the pairs of one step with those of the step before, so a pair that is missing from fresh_ does not exist as far as the tracker is concerned.

A contact can begin and end inside one step. Box2D updates contacts at the start of the step and may update some of them again while it resolves continuous collision, so one that began can be apart again by the time Step returns. The recorder's BeginContact callback has then stored a BeginRecord with the normal, the points and the velocities from before the solver. Collect receives that record in begins, but it only hands the vector on after the contact has already been dropped. The information is there and nobody asks for it.

The smallest sensible rule is that a solid pair counts as touching for the step in which it began, even if it has come apart by the end. I put such a pair into fresh_ like any other. The existing comparison then treats it as new and queues the enter calls. In the next step the pair is normally absent, so the same comparison queues its exit. No second kind of event is needed, and the pair also stands in touching_ in between, so a collider that leaves meanwhile should end it through the ordinary path.

The alternative is to queue an enter and an exit together for the same step. Dispatch promises exits first, then enters, then trigger stays, so an exit that has to follow its own enter would need a special list or a break in that order. It would also need a separate answer for a hook that removes one of the colliders between the two calls. Delaying the exit by one step avoids both problems, and one fixed step is a small price for a touch that is otherwise lost entirely.

I need the record lookup in two places now: once to decide whether a separated pair counts, and once in FactsFor to fill in the facts. FactsFor already has that search as a loop comparing idA and idB, so I move the search into FindBegin and let both use it. It returns the first matching record, as the loop does today, so a pair with several beginnings in one step still reports the first. The record matters more for a brief touch than for a lasting one, because the fallback that reads the contact's manifold would find no points once the shapes are apart.

Take colliders with ids 12 and 30, where 12 falls at (0, -40), grazes the static 30 and is clear of it when the step ends. Under the present lines IsTouching() is false, the loop continues, and neither side gets a call, even though begins holds a record for 12 and 30 with velocityA (0, -40). Under the new lines the pair enters fresh_, and FactsFor returns the record's normal, its points, velocityA (0, -40) and velocityB (0, 0). If the pair does not touch in the following step, it is missing from fresh_ and its exit is queued then.

Repeated contact needs some care. If the same pair touches briefly in two consecutive steps, or touches briefly and then properly, it is present in both lists and counts as one continuing touch, without a second enter. A pair that was already touching and separates, meets and separates again within one step has a record too, so it now ends one step later than it does today. I accept that, because the pair did touch during the step, and treating it differently would need a second rule.

Triggers stay out of this. A BeginRecord describes a solid contact, and FactsFor returns empty facts for a trigger before it looks at any record. TouchedInStep therefore checks pair.trigger explicitly, and a sensor contact still counts only while IsTouching() is true.

Cost matters, since Box2D also keeps contacts for shapes whose boxes merely overlap. When begins is empty, the loop skips a separated contact at once, exactly as now. Otherwise it builds the pair and searches the records, which should be few in one step. The approach relies on begins holding only the current step's records. The recorder has a Clear for that purpose, and I still have to check that the engine calls it before each step, because a stale record would keep a separated pair alive.

A test can place two solid boxes slightly apart, so that Box2D keeps a non-touching contact, and call Collect with a hand-made record for their ids. It should see one enter on each side with the record's facts, and one exit on each side after a second Collect with no records. The same setup without a record must make no calls, and so must a sensor pair with one. The comment above Unchanged also needs adjusting, since equal lists can now include a pair that touched briefly in both steps.

@@ -16,6 +16,15 @@
 
 bool Before(const ContactPair& x, const ContactPair& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// How the pair's solid contact began in this step, or nullptr if it did not begin in it. Of several
+// beginnings in one step the first counts.
+const BeginRecord* FindBegin(const ContactPair& pair, const std::vector<BeginRecord>& begins) {
+    for (const BeginRecord& begin : begins) {
+        if (begin.idA == pair.idA && begin.idB == pair.idB) return &begin;
+    }
+    return nullptr;
 }
 
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
@@ -80,6 +89,15 @@
     CallSide(own, skipDying, [&](Behaviour& b) { b.OnCollisionExit(collision); });
 }
 
+// Whether a pair just read from Box2D counts as touching for this step. A solid contact that began in
+// the step counts even if it is apart again by now (a glancing hit): it gets its enter calls after
+// this step and, unless it touches again, its exit calls after the next one.
+bool TouchedInStep(const ContactPair& pair, const std::vector<BeginRecord>& begins) {
+    if (pair.contact->IsTouching()) return true;
+    // Only solid contacts have records; a trigger pair counts only while it overlaps.
+    return !pair.trigger && FindBegin(pair, begins) != nullptr;
+}
+
 }  // namespace
 
 ContactPair ContactPair::Of(Collider& x, Collider& y, bool trigger, b2Contact* contact) {
@@ -93,11 +111,14 @@
                              const std::vector<BeginRecord>& begins) {
     fresh_.clear();
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching()) continue;
+        // Box2D also lists pairs whose boxes merely overlap; if nothing began, those are out at once.
+        if (!contact->IsTouching() && begins.empty()) continue;
         b2Fixture* fixtureA = contact->GetFixtureA();
         b2Fixture* fixtureB = contact->GetFixtureB();
         bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
-        fresh_.push_back(ContactPair::Of(*ShapeOf(fixtureA)->collider, *ShapeOf(fixtureB)->collider, trigger, contact));
+        ContactPair pair =
+            ContactPair::Of(*ShapeOf(fixtureA)->collider, *ShapeOf(fixtureB)->collider, trigger, contact);
+        if (TouchedInStep(pair, begins)) fresh_.push_back(pair);
     }
     fresh_.insert(fresh_.end(), extraPairs.begin(), extraPairs.end());
     if (Unchanged()) {
@@ -113,7 +134,9 @@
 }
 
 // Box2D keeps its contacts in a stable order: the same pairs in the same order as last step (and
-// nothing taken out meanwhile) means nothing began or ended, and sorting can be skipped.
+// nothing taken out meanwhile) means there is nothing to enter or exit, and sorting can be skipped.
+// A pair that touched only briefly in both steps is in both lists and goes on as one touch; one that
+// touched briefly in the last step alone is missing from the new list, so its exit is not skipped.
 bool ContactTracker::Unchanged() const {
     if (dirty_ || fresh_.size() != lastOrder_.size()) return false;
     for (std::size_t i = 0; i < fresh_.size(); ++i) {
@@ -173,14 +196,14 @@
 ContactFacts ContactTracker::FactsFor(const ContactPair& pair, const std::vector<BeginRecord>& begins) const {
     ContactFacts facts;
     if (pair.trigger) return facts;
-    for (const BeginRecord& begin : begins) {
-        if (begin.idA != pair.idA || begin.idB != pair.idB) continue;
-        facts.normal = begin.normal;
-        facts.points = begin.points;
-        facts.separations = begin.separations;
-        facts.pointCount = begin.pointCount;
-        facts.velocityA = begin.velocityA;
-        facts.velocityB = begin.velocityB;
+    // For a contact that is apart again the record is the only source: its manifold has no points left.
+    if (const BeginRecord* begin = FindBegin(pair, begins)) {
+        facts.normal = begin->normal;
+        facts.points = begin->points;
+        facts.separations = begin->separations;
+        facts.pointCount = begin->pointCount;
+        facts.velocityA = begin->velocityA;
+        facts.velocityB = begin->velocityB;
         return facts;
     }
     // No record of the beginning (it began in a way Box2D did not report): the contact as it is now.
